ModalLayersTakeThePressAwayFromTheCanvas and APressBesideThePageDoesNothing only check that no stroke appears. They would also pass if their taps could not draw for some unrelated reason. The modal test also shares one check between three states, so a failure does not say which state let the press through. Both tests should show that comparable taps do draw when nothing prevents it, and a modal failure should name its state.

Both tests assert an absence. ModalLayersTakeThePressAwayFromTheCanvas taps (300, 260) under a popup, under the open form and under the intro screen, then expects engine.doc.Strokes to be empty. APressBesideThePageDoesNothing taps (90, 260) and (300, 735) and expects no stroke and an unchanged message. Neither test contains a tap that is expected to draw, so an empty stroke list can mean that the press was refused, or that these taps would not have drawn anyway.

Suppose the fixture's view were changed so that window point (300, 260) no longer lay on the page. The modal test as it stands would still find zero strokes after its three taps and pass, even if form.open had stopped blocking presses. With a second tap after each state is cleared, the count would stay at 0 where 1 is expected, and the test would fail. The other weakness shows when only form.open stops blocking. Today the final check reports that the list is not empty and leaves the reader to find out which of the three taps drew. Checked per state, the count after the blocked tap is one higher than before it, and the failure carries the text "new-project form".

For the modal test I put the three states in a table with a function pointer that switches each one on and off. The stroke count is read at the start of each round and compared relatively, because every unblocked tap leaves a stroke behind. Calling SetUp again for each state would also give a clean count, but it resets far more than these flags, and the relative count is enough. A single unblocked tap at the end would be shorter, but it would still not tell which state failed. Switching each state off before the next round also keeps the existing property that each one has to stop the press by itself.

For the page test I keep the two outside taps and their checks as they are, and follow them with one tap just inside each of the same edges. The fixture places the page at (100, 60) with scale 0.5, so (110, 260) is page point (20, 400) and (300, 725) is page point (400, 1330). The second is inside a page 1350 high, while (300, 735) falls exactly on 1350 and is outside. The inside taps have to come after the "LISTO" check, since a finished stroke probably replaces that message. Two strokes are then expected.

The new expectations rely on a press and release without motion leaving one stroke with the default tool, which is probably what the existing held-press test already depends on. They also rely on a blocked tap leaving nothing held, and tap always calls up after down. Only the tests change, and the blocking conditions they pin down stay the same: a popup, the form, the intro screen, and a point beside the page.

@@ -129,6 +129,11 @@
   tap(300, 60 + 675);  // just below it
   EXPECT_TRUE(engine.doc.Strokes.empty());
   EXPECT_EQ(engine.message, "LISTO");
+  // Just inside the same two edges a tap does draw, so it was the position that stopped the taps
+  // above.
+  tap(110, 260);
+  tap(300, 60 + 665);
+  EXPECT_EQ(engine.doc.Strokes.size(), 2u);
 }
 
 TEST_F(UiPointerRouting, NoPressBeforeTheFirstLayout) {
@@ -143,17 +148,25 @@
 }
 
 TEST_F(UiPointerRouting, ModalLayersTakeThePressAwayFromTheCanvas) {
-  kit.popup = "manual";
-  tap(300, 260);
   // Each modal state is cleared before the next is set, so each has to stop the press by itself.
-  // Strokes would pile up, which lets one check at the end cover all three taps.
-  kit.popup.clear();
-  form.open = true;
-  tap(300, 260);
-  form.open = false;
-  screen.intro = true;
-  tap(300, 260);
-  EXPECT_TRUE(engine.doc.Strokes.empty());
+  // The same tap draws once the state is gone, which shows that nothing else was stopping it.
+  const struct {
+    const char* what;
+    void (*show)(bool on);
+  } states[] = {
+      {"popup", [](bool on) { kit.popup = on ? "manual" : ""; }},
+      {"new-project form", [](bool on) { form.open = on; }},
+      {"start screen", [](bool on) { screen.intro = on; }},
+  };
+  for (const auto& s : states) {
+    size_t before = engine.doc.Strokes.size();
+    s.show(true);
+    tap(300, 260);
+    EXPECT_EQ(engine.doc.Strokes.size(), before) << s.what;
+    s.show(false);
+    tap(300, 260);
+    EXPECT_EQ(engine.doc.Strokes.size(), before + 1) << s.what;
+  }
 }
 
 TEST_F(UiPointerRouting, ASecondPressWhileOneIsHeldIsIgnored) {
